zirk_array_binarysearch needs a script comparison function even when the array is already sorted in the language's own ordering. Scripts must then write a callback that only repeats that ordering, and each probe costs a script call. Let callers leave the function name empty to search in the language's own ordering. That search should return the lowest index whose element equals the key, or 0 when there is none, and gaps in the array must not mislead it. The data argument has no effect in this case. Searches that name a function must behave as they do today.

The binary search entry builds a ScriptCallback from parameters 2 and 3 as soon as it has an array, and its loop gets its ordering from compare.Call and compare.Answer. Nothing checks whether a function was named at all. With an empty name, compare.Call still runs and probably fails, because there is no function to run. The break after a failed call then ends the search with 0, so a script cannot tell this result from a key that is really absent.

The need is simple: an array sorted in the language's own ordering already has a comparison on the host side. zkProgram_Compare answers below 0, 0 or above 0 as its first argument sorts before, with or after its second. That matches the sign convention of the callback as long as the key comes first, since a positive answer then means that the key lies after the probed element. ScriptCallback also has HasName, which is true only when the name has a length above 0, so I can detect the case without reading the parameter again.

The smallest solution would keep the existing loop and choose between compare.Call and zkProgram_Compare inside it. I decide against that because of gaps. The loop presents an unused index to the callback as an empty variable, and a callback may have been written to expect that, so I leave it alone. For the language's ordering the same treatment would be wrong: an empty value most likely sorts before ordinary values, so a probe in a gap would send the search upwards and discard used elements below it.

So I write a separate function, FindInLanguageOrder, with its own loop. When the middle falls into a gap, it moves up to the next used index through FirstFrom, which should return the middle itself when that index is in use. If no used index lies between the middle and the upper bound, only the part below the middle can hold the key, so the upper bound drops to middle minus 1. If the key sorts after the probed element, the lower bound becomes that element's index plus 1. If it does not, the upper bound again becomes middle minus 1, which is safe because every index between the middle and the probed one is unused.

Take an array with only indices 1, 2 and 10 in use, holding "a", "b" and "k", and search for "b". With a callback that follows the language's ordering and places the empty value first, the probes go to 5, 8, 9 and 10, and the result is 0 although "b" is present. With an empty name, the new function starts at middle 5, moves up to index 10, sees that "b" sorts before "k" and lowers the upper bound to 4. It then probes 2 and finds the element, and a last probe at 1 finds nothing lower. The result is 2.

Equal elements need a decision too. The callback search stops at the first equal element it probes, so the answer depends on where the middle happens to fall. For the new case I record an equal index and continue below it, which always yields the lowest one. With the values 3, 7, 7, 7, 9 at indices 1 to 5 and the key 7, a callback search answers 3, while the new search answers 2. This costs a few more comparisons, but these are direct host calls rather than script calls. I note the difference beside the callback's own check for 0, so that nobody takes it for an oversight.

Termination deserves care because the probed index can differ from the middle. Each pass either raises the lower bound above an index that is at least the middle, or lowers the upper bound below the middle, so the range always shrinks. I keep both bounds in 64 bits, as the existing loop does, because a step past the last possible index would overflow an int. An empty array is harmless as well: if the host reports 0 for both bounds, the index is not positive, the range closes and the result is 0.

In the entry, the check goes right after the ScriptCallback is constructed and before the probe and empty variables are allocated. Returning there leaks nothing, since the callback object owns its argument list and result and releases them when it goes out of scope. The data variable is simply unused in this case, because there is no function to receive it. When a name is given, HasName is true and the flow goes on exactly as before, including the empty variable for gaps and the stop at the first equal element probed.

Two things remain to be confirmed. I expect an omitted function argument to arrive as an empty value, but that depends on the function table and the host, so the empty name is the form I rely on. The array also has to be sorted by the same ordering that zkProgram_Compare uses; on an unsorted array the answer means as little as it does with a mismatched callback. I state both the empty name and the sorting requirement in the comment above the entry.

Tests should pin down a dense sorted array with the key at the first, a middle and the last index, and a key that is absent, all with an empty function name. They should also cover the sparse array above, the run of equal values that must answer 2, and an empty array that must answer 0. One more case should search the run of equal values with a named callback and still expect 3, so that the existing behaviour is fixed alongside the new one.

@@ -1,6 +1,7 @@
 // Searching arrays: by value (zirk_array_find), by a filter expression compiled once per program
 // and text (zirk_array_search, zirk_array_filter, zirk_array_filter_ref), and by binary search
-// with a script comparison (zirk_array_binarysearch).
+// with a script comparison, or in the language's own ordering when no comparison function is
+// named (zirk_array_binarysearch).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,37 @@
     zkVariable_SetValue_Integer(result, count);
 }
 
+// The lowest index whose element equals key in an array sorted in the language's own ordering,
+// the one zkProgram_Compare gives; 0 when there is none. Unused indices are never compared: a
+// probe that falls into a gap moves up to the next used index.
+int FindInLanguageOrder(zkProgram program, zkVariable array, zkVariable key) {
+    int found = 0;
+    // In 64 bits: the bounds step past the probed index, which may be the last one.
+    int64_t low = zkVariable_Array_Min(array);
+    int64_t high = zkVariable_Array_Max(array);
+    while (high >= low) {
+        int middle = static_cast<int>(low + (high - low) / 2);
+        int index = FirstFrom(array, middle);
+        zkVariable item = nullptr;
+        if (index > 0 && index <= high) item = zkVariable_Array_Element(index, array, 0);
+        if (item == nullptr) {
+            // No index from middle to high is in use, so only the part below middle is left.
+            high = int64_t{middle} - 1;
+            continue;
+        }
+        int answer = zkProgram_Compare(program, key, item);
+        if (answer > 0) {
+            low = int64_t{index} + 1;
+        } else {
+            // An equal element is kept, and the search goes on below it for a lower one. The
+            // indices from middle up to index are unused, so the range can end below middle.
+            if (answer == 0) found = index;
+            high = int64_t{middle} - 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 ZIRK_GUARDED_ENTRY(bi_zirk_array_find, FailWithEmptyText) {
@@ -193,6 +225,8 @@
     Filter(program, parameters, result, true);
 }
 
+// Parameter 2 names the comparison function and parameter 3 is the data passed to it. With an
+// empty name the array must be sorted in the language's own ordering, and the data is not used.
 ZIRK_GUARDED_ENTRY(bi_zirk_array_binarysearch, FailWithEmptyText) {
     zkVariable key = zkVariableHash_Index(parameters, 0);
     zkVariable array = zkVariableHash_Index(parameters, 1);
@@ -200,11 +234,15 @@
     if (IsArray(array)) {
         ScriptCallback compare(program, zkVariableHash_Index(parameters, 2),
                                zkVariableHash_Index(parameters, 3));
+        if (!compare.HasName()) {
+            zkVariable_SetValue_Integer(result, FindInLanguageOrder(program, array, key));
+            return;
+        }
         // Each probe is a reference to the middle element, handed to the comparison as its second
         // argument.
         zkVariable probe = zkVariable_Allocate("", 0, "", 0);
-        // An unused index in the range is compared as this empty variable, because arrays may have
-        // gaps.
+        // The script function gets this empty variable for an unused index in the range, because
+        // arrays may have gaps; FindInLanguageOrder skips such indices instead.
         zkVariable empty = zkVariable_Allocate("", 0, "", 0);
         // In 64 bits: the bounds step past the middle, which may be the last index.
         int64_t low = zkVariable_Array_Min(array);
@@ -217,6 +255,8 @@
             // A failed callback ends the search with 0.
             if (!compare.Call(key, probe)) break;
             int answer = compare.Answer();
+            // Unlike FindInLanguageOrder, this search ends at the first equal element it probes,
+            // which need not be the lowest one.
             if (answer == 0) {
                 found = middle;
                 break;
